The digest tests exercise SHA-256 much harder than SHA-1, SHA-512 and MD5. Those three meet known answers only for the empty text and "abc", and their streaming is tried only on a text shorter than one block. A mistake in padding, in carrying bytes from one block to the next, or in the state kept across a finish or a move could pass unnoticed for them.

Please give every algorithm a known answer that needs a second block, and check streaming, restarting and moving at and around block boundaries. The existing checks should stay.

The four algorithms do not get equal treatment in these tests. The known-answer table says so in its own comment, which singles out the 56-byte SHA-256 input as the one that forces a second block. For SHA-1 the table stops at "abc", and SHA-512 and MD5 end the same way. Those short inputs fit in a single block with a lot of room to spare, so they say little about what happens at the end of a block.

The streaming side has a similar limit. EveryAlgorithmStreamsLikeItsOneShot feeds the sentence about the quick brown fox one byte at a time to each algorithm. That sentence has 59 bytes, while SHA-1, SHA-256 and MD5 work on 64-byte blocks and SHA-512 works on 128-byte blocks. No update in that test ever completes a block, so a fault in the step that processes a full block and begins the next one would go undetected there.

The sentence is not worthless at the padding step. A 59-byte message plus one padding byte plus an 8-byte length field comes to 68 bytes, so SHA-1 and MD5 do spill into a second block during finish. For SHA-512 the sum is 59 + 1 + 16 = 76 bytes, which stays well inside the first block. Even for SHA-1 and MD5, the test compares the hasher only with the project's own one-shot function, and both probably rest on the same underlying code. An error that they share would therefore pass.

That leads me to two kinds of check that complement each other. Known answers fix the absolute result and do not depend on the code under test, but each one needs a published value. Comparisons between streaming and the one-shot need no published value, so they can cover many lengths cheaply. I want one known multi-block answer per algorithm, and then a dense set of comparisons around the boundaries.

For the known answers I take the standard published test messages. SHA-1 gets the same 56-byte message that SHA-256 already uses. SHA-512 gets the 112-byte message made for its larger block, because 112 + 1 + 16 is 129 and just misses 128. MD5 gets the 62-byte message of upper-case letters, lower-case letters and digits, where 62 + 1 + 8 is 71. The comment above the table currently speaks only of SHA-256, so it has to describe the longest input of each algorithm instead.

The loop in KnownAnswersThroughEveryEntryPoint already runs each table entry through several entry points, so the new entries get all of them without further work. It feeds the hasher in one update, though. I also want the same hasher to take the same input one byte at a time and reach the same hex. This ties byte-wise streaming to an independent value and, because the object has just finished once, it also shows for all four algorithms that finish_hex leaves it ready for the next message.

For the comparisons I need to know where the boundaries are. The public interface offers digest_size but nothing about blocks, and widening a production header for the sake of a test would be the wrong trade. The block sizes are fixed by the algorithms, so a small local block_size that returns 128 for SHA-512 and 64 otherwise is enough. A second helper, edge_lengths, derives the interesting lengths from it, so that the SHA-512 lengths are not just the 64-byte ones reused.

The length field takes an eighth of a block in all four algorithms: 8 bytes out of 64, or 16 out of 128. With the field subtracted, 56 or 112 bytes remain, and one of them belongs to the padding byte. So for a 64-byte block edge_lengths gives 0, 1, 55, 56, 63, 64, 65, 127, 128 and 129, where 55 is the longest message padded within its own block. For SHA-512 it gives 0, 1, 111, 112, 127, 128, 129, 255, 256 and 257.

Take SHA-1 at 64 bytes as an example. Under the present lines its longest streamed input is the 59-byte sentence, so its buffer is never filled by an update. With the new check the sixty-fourth one-byte update fills the block exactly, and finish then has to pad from an empty buffer. At 65 bytes one byte is carried into the second block. If the implementation dropped or repeated that byte, the result would differ from digest_hex for the same text.

Where the input ends and where it is cut are separate questions, so they deserve separate tests. For the cuts I keep one text of three blocks plus 5 bytes and divide it in two at each of the same positions. For MD5 that text has 197 bytes. A cut at 63 leaves 134 bytes for the second update, which must complete the open block with one byte, pass through two whole blocks and leave 5 bytes behind. A hasher that handles those three parts in the wrong order would fail, and one-byte updates could not reveal that. The cut at 0 also makes the first update empty.

The contents of these inputs matter as well. A text of one repeated character can hide bytes that are swapped or taken from the wrong offset, since they all look alike. The test support header already provides noise_bytes, which gives the same varied bytes for the same size and salt, so failures are repeatable and no new generator is needed.

Restarting and moving need the same extension. StartsOverAfterFinishAndSurvivesAMove uses SHA-256 with messages far below one block, so at the move only pending bytes matter and the running state is still the initial one. I want a companion test that runs over all four algorithms and moves the hasher after one block plus one byte, when both a processed block and a pending byte exist. For SHA-512 that is a 259-byte text moved after 129 bytes. Before that, the source hashes and finishes a text from a different salt, so leftovers from it would change the digest. I leave the existing test as it is, because its published values for "abc" and the empty message are stronger evidence than a comparison.

I also keep the fox sentence test with its check of algorithm(). The only thing that changes there is where the list of algorithms comes from: several tests now loop over all four, and one shared array avoids writing the list out each time. The comment at the top should mention the boundary inputs too, since they become part of what these tests promise.

With this many lengths in a loop, a bare mismatch of two hex strings would be hard to place. A trace with the digest size and the length or cut position identifies the case, because the four digest sizes are 20, 32, 64 and 16 bytes and therefore distinct. The cost is negligible, as the texts stay below 400 bytes. None of this relies on behaviour beyond what the hasher's interface states: it can be fed in pieces, it starts over after finish, and it can be moved, with the moved-from object left unused.

@@ -3,7 +3,8 @@
  * agree. One table of inputs and lower-case hex feeds the one-shot functions, the typed functions
  * and the streaming Hasher. The Hasher tests then vary how the input is cut up and what happens to
  * the object between updates: finish() must leave it ready for a new message, and a move must
- * carry a half-fed state along.
+ * carry a half-fed state along. Each algorithm also meets inputs that end, or are cut, at and
+ * around the edges of its blocks, where padding and carried bytes are easiest to get wrong.
  */
 #include "crypto/digest.hpp"
 
@@ -26,11 +27,14 @@
 
 const std::vector<KnownDigest>& known_digests() {
   // Built once on the first call, so the returned reference stays valid for the whole run. The
-  // 56-byte SHA-256 input does not fit one 64-byte block together with its padding byte and 8-byte
-  // length, which forces a second block.
+  // longest input of each algorithm does not fit one block together with its padding byte and length
+  // field, which forces a second block. That takes at least 56 bytes where a block has 64 and the
+  // length 8, and at least 112 for SHA-512, where a block has 128 and the length 16.
   static const std::vector<KnownDigest> cases = {
       {DigestAlgorithm::sha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {DigestAlgorithm::sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {DigestAlgorithm::sha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
       {DigestAlgorithm::sha256, "",
        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {DigestAlgorithm::sha256, "abc",
@@ -43,13 +47,39 @@
       {DigestAlgorithm::sha512, "abc",
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
        "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      {DigestAlgorithm::sha512,
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+       "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
       {DigestAlgorithm::md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
       {DigestAlgorithm::md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {DigestAlgorithm::md5, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
   };
   return cases;
 }
 
 using test::byte_view;
+using test::noise_bytes;
+
+constexpr DigestAlgorithm kAllAlgorithms[] = {DigestAlgorithm::sha1, DigestAlgorithm::sha256,
+                                              DigestAlgorithm::sha512, DigestAlgorithm::md5};
+
+// Length in bytes of the blocks in which the algorithm processes its input.
+std::size_t block_size(DigestAlgorithm algorithm) {
+  return algorithm == DigestAlgorithm::sha512 ? 128 : 64;
+}
+
+// Input lengths at and around the places where the algorithm goes on to another block.
+std::vector<std::size_t> edge_lengths(DigestAlgorithm algorithm) {
+  const std::size_t block = block_size(algorithm);
+  // The length field takes an eighth of a block and the padding at least one byte more, so an input
+  // of `room` bytes is the shortest whose padding needs a second block.
+  const std::size_t room = block - block / 8;
+  return {0,         1,     room - 1,  room,          block - 1,
+          block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1};
+}
 
 // The typed one-shots must agree with the algorithm-selected ones.
 std::string typed_hex(DigestAlgorithm algorithm, const std::string& input) {
@@ -82,6 +112,9 @@
     Hasher hasher(c.algorithm);
     hasher.update(c.input);
     EXPECT_EQ(hasher.finish_hex(), c.hex);
+    // The same hasher again, a byte at a time, so that finish() pads a block many updates filled.
+    for (const char byte : c.input) hasher.update(std::string_view(&byte, 1));
+    EXPECT_EQ(hasher.finish_hex(), c.hex);
   }
 }
 
@@ -115,13 +148,40 @@
 
 TEST(Hasher, EveryAlgorithmStreamsLikeItsOneShot) {
   const std::string text = "The quick brown fox jumps over the lazy dog, twice or more.";
-  for (const auto algorithm : {DigestAlgorithm::sha1, DigestAlgorithm::sha256,
-                               DigestAlgorithm::sha512, DigestAlgorithm::md5}) {
+  for (const auto algorithm : kAllAlgorithms) {
     Hasher hasher(algorithm);
     EXPECT_EQ(hasher.algorithm(), algorithm);
     // One byte per update makes the hasher carry a partly filled block from call to call.
     for (const char c : text) hasher.update(std::string_view(&c, 1));
     EXPECT_EQ(hasher.finish(), digest(algorithm, text));
+  }
+}
+
+TEST(Hasher, InputsEndingAroundABlockEdgeMatchTheOneShot) {
+  for (const auto algorithm : kAllAlgorithms) {
+    Hasher hasher(algorithm);
+    for (const auto length : edge_lengths(algorithm)) {
+      SCOPED_TRACE(::testing::Message()
+                   << digest_size(algorithm) << "-byte digest, input length " << length);
+      const std::string text = noise_bytes(length);
+      for (const char c : text) hasher.update(std::string_view(&c, 1));
+      EXPECT_EQ(hasher.finish_hex(), digest_hex(algorithm, text));
+    }
+  }
+}
+
+TEST(Hasher, ACutAroundABlockEdgeLeavesTheDigestAlone) {
+  for (const auto algorithm : kAllAlgorithms) {
+    // Longer than the last cut by more than a block, so the second piece always spans an edge.
+    const std::string text = noise_bytes(3 * block_size(algorithm) + 5);
+    const std::string expected = digest_hex(algorithm, text);
+    Hasher hasher(algorithm);
+    for (const auto cut : edge_lengths(algorithm)) {
+      SCOPED_TRACE(::testing::Message() << digest_size(algorithm) << "-byte digest, cut at " << cut);
+      hasher.update(std::string_view(text).substr(0, cut));
+      hasher.update(std::string_view(text).substr(cut));
+      EXPECT_EQ(hasher.finish_hex(), expected);
+    }
   }
 }
 
@@ -141,5 +201,23 @@
   EXPECT_EQ(moved.finish_hex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(Hasher, EveryAlgorithmStartsOverAndMovesPastABlock) {
+  for (const auto algorithm : kAllAlgorithms) {
+    SCOPED_TRACE(::testing::Message() << digest_size(algorithm) << "-byte digest");
+    const std::size_t block = block_size(algorithm);
+    const std::string text = noise_bytes(2 * block + 3);
+    Hasher source(algorithm);
+    // Another salt gives other bytes, so anything kept from this message would change the digest.
+    source.update(noise_bytes(block + 1, 11));
+    source.finish();
+    // At the move one block is complete and one byte of the next is pending.
+    source.update(std::string_view(text).substr(0, block + 1));
+    Hasher moved = std::move(source);
+    moved.update(std::string_view(text).substr(block + 1));
+    EXPECT_EQ(moved.algorithm(), algorithm);
+    EXPECT_EQ(moved.finish_hex(), digest_hex(algorithm, text));
+  }
+}
+
 }  // namespace
 }  // namespace omra::crypto
